The clock refresh tests only ever see a time server that answers properly, or no server at all. A reply that arrives but must not be trusted goes untested, so the refresh could start setting the clock from one unnoticed. Cover an unsynchronised server, a reply that does not match the request and a reply without a transmit time. Each must report failure and leave the clock alone.

LocalTimeServer takes no arguments, and its comment says what it does: it answers one request as a synchronised server at kServerSeconds. A test can therefore have that proper answer or, as in WithoutAServerNothingIsSet, no server. The case in between is missing, although it is the dangerous one: a datagram does arrive, but its contents must not reach the clock. QuerySntp promises that the answer echoes the request, comes from a synchronised server and carries a transmit time, and that an unusable reply gives ok = false. SyncClockWithNtp in turn promises the failure text for an unusable answer. These tests should hold the refresh to that promise for such replies.

I let the constructor take an optional function pointer, tamper, which receives the finished reply just before sendto. The default is nullptr, so a plain LocalTimeServer still sends the reply it has built. An enum of faults would also work, but it would put a branch for each fault into the server thread, far from the expectation it explains. With a callback, each test states its own fault next to its checks. None of the three faults needs outside state, so lambdas without captures are enough and std::function is not needed. The thread's lambda has to capture tamper by value, because the constructor parameter is gone once construction ends.

For the unsynchronised server I set the first byte to 0xE4, which is leap indicator 3, version 4 and server mode, and I set the stratum to 0. Using both signs together matches what such a server reports, and the test does not depend on which of the two the client looks at first. For the mismatched reply I invert all eight bytes from offset 24, so the originate timestamp differs from the request whatever the client sent. The client may either reject that reply at once or go on listening until its time-out. Both end in failure, so the test checks the result and not the duration.

The missing transmit time shows best why this matters. Today the loop over offsets 32 and 40 always writes kServerSeconds, so bytes 40 to 43 are never zero. With the third callback, bytes 40 to 47 are all zero. NtpTimestampToUtc places seconds below 2^31 in the era that starts in 2036, so a client that skipped the check would hand the clock a valid-looking date in February 2036. The expected outcome is kClockRefreshFailed and an m_set that is still invalid.

Each new test uses RecordingClock clock(true), because a clock that refuses would produce kClockRefreshFailed by itself and hide a reply that was wrongly accepted. Checking m_set as well shows that the setter was not given a valid time. The comment at the top of the tests lists the cases and the class comment describes a server that is always proper, so both have to mention the altered replies.

@@ -2,8 +2,8 @@
  * Runs SyncClockWithNtp against a one-shot UDP time server on the loopback and checks both its
  * result and the time it hands to the clock. The server answers from its own thread, while a
  * recording clock keeps the time it is given and returns a preset answer, so the machine's clock
- * is not set through it. The cases cover a clock that accepts the time, one that refuses it, and
- * no server at all.
+ * is not set through it. The cases cover a clock that accepts the time, one that refuses it,
+ * replies that must not be used, and no server at all.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,10 +27,11 @@
 constexpr quint32 kServerSeconds = 1709294400u + 2208988800u;
 
 // A time server on 127.0.0.1 that answers one request as a synchronised
-// server at kServerSeconds.
+// server at kServerSeconds. A tamper function may alter the 48 bytes of that
+// reply before it is sent; it runs on the server's thread.
 class LocalTimeServer {
  public:
-  LocalTimeServer() {
+  explicit LocalTimeServer(void (*tamper)(unsigned char* reply) = nullptr) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so bind picks a free one and getsockname reads it back for Address.
     sockaddr_in addr{};
@@ -43,7 +44,7 @@
     // Ends the wait after 10 s without a request, so the join in the destructor cannot hang.
     timeval tv{10, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, tamper] {
       unsigned char request[512];
       sockaddr_in peer{};
       socklen_t peerLen = sizeof peer;
@@ -63,6 +64,7 @@
         for (int i = 0; i < 4; ++i)
           reply[at + i] = static_cast<unsigned char>(kServerSeconds >> (24 - 8 * i));
       }
+      if (tamper != nullptr) tamper(reply);
       ::sendto(m_fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&peer), peerLen);
     });
   }
@@ -109,6 +111,35 @@
   EXPECT_TRUE(clock.m_set.isValid()) << "the time was obtained";
 }
 
+TEST(ClockRefresh, AnUnsynchronisedServerSetsNothing) {
+  LocalTimeServer server([](unsigned char* reply) {
+    reply[0] = 0xE4;  // leap indicator 3 (not synchronised), version 4, server
+    reply[1] = 0;     // stratum unspecified
+  });
+  RecordingClock clock(true);
+  EXPECT_EQ(SyncClockWithNtp(server.Address(), &clock), kClockRefreshFailed);
+  EXPECT_FALSE(clock.m_set.isValid());
+}
+
+TEST(ClockRefresh, AReplyToAnotherRequestSetsNothing) {
+  LocalTimeServer server([](unsigned char* reply) {
+    // The originate timestamp no longer echoes the request.
+    for (int i = 24; i < 32; ++i) reply[i] ^= 0xFF;
+  });
+  RecordingClock clock(true);
+  EXPECT_EQ(SyncClockWithNtp(server.Address(), &clock), kClockRefreshFailed);
+  EXPECT_FALSE(clock.m_set.isValid());
+}
+
+TEST(ClockRefresh, AReplyWithoutATransmitTimeSetsNothing) {
+  LocalTimeServer server([](unsigned char* reply) {
+    for (int i = 40; i < 48; ++i) reply[i] = 0;
+  });
+  RecordingClock clock(true);
+  EXPECT_EQ(SyncClockWithNtp(server.Address(), &clock), kClockRefreshFailed);
+  EXPECT_FALSE(clock.m_set.isValid());
+}
+
 TEST(ClockRefresh, WithoutAServerNothingIsSet) {
   RecordingClock clock(true);
   data::TimeServer nowhere;
